The fakes for the renderer, the HTTP server and the advertiser accept calls that the real modules forbid. The renderer's setup calls are not checked for their thread. The HTTP server and the advertiser check nothing, although their headers ask for the loop thread and for borrowed modules to outlive them. Format and duration can also be read when no source is playing, and then yield an old song or an empty one. A bridge bug of this kind passes the tests today. Make the fakes abort with a fatal check in these cases, and keep the journal's entries as they are.

The three fakes stand in for modules whose headers state firm rules, and the bridge tests are worth something only if a bridge that breaks a rule fails them. I compare the rules with what the fakes do. The comment at the top says that the renderer checks every later call against the thread it was made on. This is true of audio_renderer_free, callmetadata and the two playing getters. It is not true of audio_renderer_set_core, of the two delegate getters or of audio_renderer_get_maximum_supported_audio_quality, which check nothing.

The HTTP server and the advertiser are weaker still. NUV_IDLE_MODULE makes each of them an empty struct, so there is nowhere to remember a thread. Their free functions only write to the journal and delete the object, and their set_core functions have empty bodies. Both headers say that the functions belong to the loop thread only, so a call from a wrong thread is a bug that these fakes let through.

The second gap is lifetime. The HTTP server borrows the renderer, the advertiser borrows the HTTP server, and each header says that the borrowed module must outlive its borrower. The present constructors leave those parameters unnamed and ignore them. If the renderer is freed while an HTTP server still holds it, the fakes only write the journal entries in a different order. A test notices that only if it compares this order, whereas the rule holds for every start and stop of the bridge.

The third gap is the playing source. The renderer's header says that format and duration may be read only after callmetadata returned a record. The fake keeps the last song in the global g_playing, and callmetadata leaves it alone when the queue is empty. The global also lies outside State, so it outlives the renderer that gave the answer. The getters therefore always have something to report, whether or not a source is playing.

An example shows the effect. Suppose the queue holds one song with duration_ms 200000, and callmetadata returns its record. The test then clears the queue, and the next callmetadata returns null. Today audio_renderer_get_playing_duration still returns 200000, the value of a song that is no longer playing. If no question has been asked in the process, it returns 0 from the default Song. With the new behaviour the null answer leaves the renderer without a playing song, so the getter stops at a fatal check in both cases. Directly after the first answer it still returns 200000.

I put the common rules into one small struct, Contract, which every fake holds as a member. It records the thread that made the fake, the number of live borrowers, and a pointer to the lender's Contract where there is one. The alternative is to repeat the thread comparison in every function and to keep separate counters for the renderer and the HTTP server. That repetition is how the renderer's setup calls come to be without a check, so I prefer one place that states the rule and a short call in each function.

Contract has three operations. check_call compares the current thread with the recorded one. lend is used when a borrower is made: it checks the thread, counts the borrower and returns the borrower's own Contract with the lender filled in. end is used when a fake is freed: it checks the thread, requires that borrowers is 0, and then takes the fake off its lender's count. Since lend is the only way in which http_server_new and avahi_advertiser_new obtain a Contract, neither can forget to count itself.

The order of freeing then follows without any comparison of journal lines. With all three alive, the renderer has one borrower and the HTTP server has one borrower. Freeing the advertiser brings the server's count to 0, and freeing the server brings the renderer's count to 0, so the sequence of advertiser, server, renderer passes. If the renderer is freed first, its count is still 1 and audio_renderer_free aborts. Today the same call deletes the renderer silently. A borrower also never decrements a counter in freed memory, because the lender's own check ends the process before that can happen.

The failure should name the function that was called wrongly, not a helper. The check header offers NUV_CHECK_OF for this purpose, so the operations of Contract take the function's name and the callers pass __func__. This also works inside NUV_IDLE_MODULE, because __func__ is evaluated in the generated function. A server call from a wrong thread is therefore reported under the name http_server_set_core, for example.

I keep NUV_IDLE_MODULE instead of writing out both modules. The server and the advertiser still differ only in their names and delegate types, and the lender pointer has the type Contract* in both, so the macro needs no further parameter. Its struct gains the one member, and its functions gain one call each. http_server_add_own_names is written outside the macro and needs the same check, because its header puts it under the same thread rule.

The song moves from the global into the renderer as an optional. callmetadata first resets it and fills it again only when there is a track, so its presence means exactly that the last question was answered with a record. The title in the record now points into the renderer and stays valid until the next question or until the renderer is freed. The bridge is told to copy the texts before the loop goes on, so the shorter life should not affect it. The header also limits the getters to the same pass of the loop. I leave that part out, because the fake has no reliable mark for a pass.

Two constructors now dereference a parameter that they used to ignore, so they check it for NULL first. The real server's header calls a null argument fatal except for the core, and the advertiser's header calls null arguments fatal too. The case to think about is no_renderer, where audio_renderer_new returns null. The bridge probably gives up at that point and never makes a server, but this has to be confirmed by running the test that sets the flag.

What the tests see through State stays the same. The journal entries keep their texts, and each free function still writes its entry before it checks anything. The question counter still increases once for each question, and the tracks A and B are still answered as A, B, B. The signatures match the real headers as before, since only parameter names are filled in. The comment at the top and the one above callmetadata mention g_playing, and the one above the getters promises a default Song, so all three have to be reworded.

The existing bridge tests should pin this down without new cases, because each one that starts and stops the bridge now goes through the checks. A correct bridge should pass, since the checks ask only for what the headers already demand. If one of them fires, the bridge is breaking a documented rule, and the bridge is then what needs to be corrected. A dedicated test would have to expect an abort, for instance by freeing the renderer while a server still borrows it. The suite probably has no support for expected aborts, so I do not rely on one.

@@ -1,12 +1,14 @@
 /*
  * Fakes for the renderer, the HTTP server and the advertiser, each of which appends to a shared
  * journal what it was asked to make or free. All test-visible state sits behind one mutex and is
- * reached through state(); g_playing is touched only on the loop's thread. The renderer remembers
- * the thread it was made on and checks every later call against it, and it can run a 1 ms libuv
- * tick. Metadata questions are answered from the state's track queue.
+ * reached through state(). Each fake ends the process when its caller breaks what the real header
+ * asks: every later call comes on the thread that made the fake, a fake outlives those that borrow
+ * it, and the playing source is asked about only after metadata was given for it. The renderer can
+ * run a 1 ms libuv tick and answers metadata questions from the state's track queue.
  */
 #include "bridge/fake_modules.h"
 
+#include <optional>
 #include <thread>
 
 #include "advertising/avahi_advertiser.h"
@@ -20,13 +22,38 @@
 
 std::mutex g_mutex;
 State g_state;
-Song g_playing;  // loop's thread: the answer given last
 
 // Takes the state's lock for itself, so it must not be called while a Locked is held;
 // audio_renderer_new notes before it locks.
 void note(const std::string& line) {
     state()->journal.push_back(line);
 }
+
+// Held by every fake, to check what the real headers ask of their callers. `function` is the name
+// of the fake's function that was called, for the line that a failed check writes.
+struct Contract {
+    Contract* lender = nullptr;  // of the fake that must outlive this one; null for the renderer
+    std::thread::id thread = std::this_thread::get_id();
+    int borrowers = 0;  // live fakes whose lender this is
+
+    void check_call(const char* function) const {
+        NUV_CHECK_OF(function, thread == std::this_thread::get_id());
+    }
+    // Counts a new borrower and returns the contract that it is to hold.
+    Contract lend(const char* function) {
+        check_call(function);
+        ++borrowers;
+        return {.lender = this};
+    }
+    // The fake is being freed: nobody may borrow it any more, and it borrows nothing from now on.
+    void end(const char* function) {
+        check_call(function);
+        NUV_CHECK_OF(function, borrowers == 0);
+        if (lender != nullptr) {
+            --lender->borrowers;
+        }
+    }
+};
 
 }  // namespace
 
@@ -45,9 +72,10 @@
 using namespace fake_modules;
 
 struct audio_renderer {
-    std::thread::id thread = std::this_thread::get_id();
+    Contract contract{};
     uv_timer_t* ticker;
     std::function<void()> on_tick;
+    std::optional<Song> playing{};  // the answer given last; none after an answer of null
 };
 
 audio_renderer* audio_renderer_new(uv_loop_t* loop, const char* output_device,
@@ -73,74 +101,93 @@
 
 void audio_renderer_free(audio_renderer* self) {
     note("renderer free");
-    NUV_CHECK(self->thread == std::this_thread::get_id());
+    self->contract.end(__func__);
     uv_timer_free(self->ticker);
     delete self;
 }
 
-void audio_renderer_set_core(audio_renderer*, nuv_connect*) {}
+void audio_renderer_set_core(audio_renderer* self, nuv_connect*) {
+    self->contract.check_call(__func__);
+}
 nuv_audio_stream_delegate audio_renderer_get_audio_stream_delegate(audio_renderer* self) {
+    self->contract.check_call(__func__);
     return {self, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
 }
 nuv_media_delegate audio_renderer_get_media_delegate(audio_renderer* self) {
+    self->contract.check_call(__func__);
     nuv_media_delegate delegate{};
     delegate.context = self;
     return delegate;
 }
-nuv_audio_quality audio_renderer_get_maximum_supported_audio_quality(audio_renderer*) {
+nuv_audio_quality audio_renderer_get_maximum_supported_audio_quality(audio_renderer* self) {
+    self->contract.check_call(__func__);
     return NUV_AUDIO_QUALITY_HI_RES_LEVEL_2;
 }
 
 // Counts each question; with tracks A, B the answers are A, B, B, …, because the last track is
-// never popped. The title points into g_playing and stays valid only until the next answer.
+// never popped. The title points into the renderer's playing song and stays valid only until the
+// next question or the renderer's end.
 nuv_stream_metadata* callmetadata(nuv_connect*, audio_renderer* self) {
-    NUV_CHECK(self->thread == std::this_thread::get_id());
+    self->contract.check_call(__func__);
     const Locked playing = state();
     ++playing->questions;
+    self->playing.reset();
     if (playing->tracks.empty()) {
         return nullptr;
     }
-    g_playing = playing->tracks.front();
+    self->playing = playing->tracks.front();
     if (playing->tracks.size() > 1) {
         playing->tracks.pop_front();
     }
-    return new nuv_stream_metadata{g_playing.title.c_str(), "Artist", "Album", ""};
+    return new nuv_stream_metadata{self->playing->title.c_str(), "Artist", "Album", ""};
 }
-// Reports the last answer, or a default Song before any answer.
+// Format and duration are those of the last answer, which must have been a record.
 void audio_renderer_get_playing_format(nuv_audio_format* out, audio_renderer* self) {
-    NUV_CHECK(self->thread == std::this_thread::get_id());
-    *out = g_playing.format;
+    self->contract.check_call(__func__);
+    NUV_CHECK(self->playing.has_value());
+    *out = self->playing->format;
 }
 uint64_t audio_renderer_get_playing_duration(audio_renderer* self) {
-    NUV_CHECK(self->thread == std::this_thread::get_id());
-    return g_playing.duration_ms;
+    self->contract.check_call(__func__);
+    NUV_CHECK(self->playing.has_value());
+    return self->playing->duration_ms;
 }
 
-// What is made, set up and freed beside the renderer, and does nothing.
-#define NUV_IDLE_MODULE(module, name, delegate, getter) \
-    struct module {};                                   \
-    void module##_free(module* self) {                  \
-        note(name " free");                             \
-        delete self;                                    \
-    }                                                   \
-    void module##_set_core(module*, nuv_connect*) {}    \
-    delegate getter(module* self) {                     \
-        return {self, nullptr, nullptr};                \
+// What is made, set up and freed beside the renderer, and does nothing but check its contract.
+#define NUV_IDLE_MODULE(module, name, delegate, getter)  \
+    struct module {                                      \
+        Contract contract;                               \
+    };                                                   \
+    void module##_free(module* self) {                   \
+        note(name " free");                              \
+        self->contract.end(__func__);                    \
+        delete self;                                     \
+    }                                                    \
+    void module##_set_core(module* self, nuv_connect*) { \
+        self->contract.check_call(__func__);             \
+    }                                                    \
+    delegate getter(module* self) {                      \
+        self->contract.check_call(__func__);             \
+        return {self, nullptr, nullptr};                 \
     }
-// Each expansion gives an empty struct whose free notes "<name> free" and whose getter returns a
-// delegate holding the module as context and no callbacks.
+// Each expansion gives a struct of a contract alone, whose free notes "<name> free" and whose
+// getter returns a delegate holding the module as context and no callbacks.
 NUV_IDLE_MODULE(http_server, "http", nuv_local_config_server_delegate,
                 http_server_get_local_config_server_delegate)
 NUV_IDLE_MODULE(avahi_advertiser, "advertiser", nuv_advertising_delegate,
                 avahi_advertiser_get_advertising_delegate)
 
-http_server* http_server_new(uv_loop_t*, uint16_t port, device_info*, audio_renderer*) {
+http_server* http_server_new(uv_loop_t*, uint16_t port, device_info*, audio_renderer* renderer) {
     // The journal entry that the bridge tests match, such as "http new 8000".
     note("http new " + std::to_string(port));
-    return new http_server;
+    NUV_CHECK(renderer != NULL);
+    return new http_server{renderer->contract.lend(__func__)};
 }
-void http_server_add_own_names(http_server*, std::string_view) {}
-avahi_advertiser* avahi_advertiser_new(uv_loop_t*, device_info*, http_server*) {
+void http_server_add_own_names(http_server* self, std::string_view) {
+    self->contract.check_call(__func__);
+}
+avahi_advertiser* avahi_advertiser_new(uv_loop_t*, device_info*, http_server* server) {
     note("advertiser new");
-    return new avahi_advertiser;
+    NUV_CHECK(server != NULL);
+    return new avahi_advertiser{server->contract.lend(__func__)};
 }
